When a list file or rules file is saved as UTF-16 or UTF-32, ReadTextLines rejects it with a control byte, usually a NUL, and asks "is it a text file?". To the user it plainly is one, so the message points the wrong way. When such a rejected file starts with a UTF-16 or UTF-32 byte order mark, or is mostly ASCII written as UTF-16 without a mark, the message should name the encoding and tell the user to save the file as UTF-8. Line, column and byte stay in the message, and which files are accepted must not change.

ReadTextLines walks over each line byte by byte and stops at the first control byte other than a tab. The error it builds gives the line, the byte and the column, and always ends with "(is it a text file?)". That ending suits a file that is really binary. It does not suit the likeliest way for a user to hit this check, which is probably a text file that an editor or a shell redirection has written as UTF-16.

In UTF-16 every ASCII character carries a NUL byte, so such a file fails almost at once. The user opens it, sees ordinary paths or rules, and has no reason to connect "0x00 (NUL)" with the encoding. The function already holds the whole file in `text` when it reports the error, so it has what it needs to give a better answer.

Take a little-endian UTF-16 list with a mark that contains C:\a, which begins with the bytes FF FE 43 00. The two mark bytes are columns 1 and 2, the letter C is column 3, and the NUL is column 4. Today the message ends with "line 1: a control byte 0x00 (NUL) at column 4 (is it a text file?)". With the new code it ends with "line 1: a control byte 0x00 (NUL) at column 4 (it looks like UTF-16 text; save it as UTF-8)".

I considered converting UTF-16 to UTF-8 and accepting the file. That would change what the reader accepts, and the header says these files must be plain text and that a NUL is an error. I also considered rejecting any file that starts with a wide mark before the loop runs. That would turn away a file whose bytes happen to contain no control byte and which passes today, so I leave acceptance alone. The hint is worked out only after a control byte has been found, which means that the return value is the same as before for any input.

The byte order marks are the reliable sign, so they come first. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. The table therefore has to list the UTF-32 marks before the UTF-16 ones, or a UTF-32 file would be called UTF-16. Two of the marks contain NUL bytes, so each entry carries its size, and the comparison uses that size instead of relying on a terminator.

Some tools write UTF-16 without a mark, so I also want a modest check for that. It looks at the file in two-byte units and counts those made of one NUL and one byte that is not a control byte, separately for each byte order. More than half of the units must agree on one order. For C:\a followed by CR LF in little-endian form there are six units. Four of them count, because the CR and LF units hold control bytes, and four is more than half of six. The message still reports the NUL at column 2, but now names UTF-16.

The same count has to stay quiet for other input. A plain file with one stray NUL has few matching units. For example, the nine bytes of "one", a line feed, "tw", NUL, "o" and a line feed make four whole units, and only one of them matches, so the old question remains. ASCII in UTF-32 without a mark gives at most half matching units, because every second unit is two NULs, and it also keeps the old question. A very short file could match by accident: "a", NUL, "b" has a single unit, and that unit matches. I therefore require at least four units before the count means anything.

The check is a guess for unmarked files, and a table of 16-bit numbers in the printable range could still fool it. That is why the text says "looks like" and why the exact position and byte stay in front of it. Text without a mark that is mostly in another script does not reach the majority and gets the present wording, which is no worse than today.

The control-byte condition is now needed in two places, so it becomes a small helper with exactly the same comparison: below 0x20 except a tab, or 0x7F. The opening comment gains a sentence about the new wording. The batch options and the rule arguments both receive `error` from this function, so the clearer text probably reaches the user through them without further work. The fuzzer calls it too, and its branch on the return value is unaffected.

Tests should pin down the ending for each of the four marks, with the UTF-32 little-endian case guarding the table order. They should also cover unmarked UTF-16 in both byte orders, a plain file with one NUL that keeps "(is it a text file?)", and the three-byte file below the minimum. Each of these cases should check that `lines` is left untouched and that the line, column and byte are still reported.

@@ -2,7 +2,8 @@
  * Reads a text file whole and splits it into lines at line feeds, dropping a leading byte order
  * mark and a carriage return that ends a line. ReadInputListFile appends the lines as they are.
  * ReadTextLines also rejects any control byte other than a tab, naming its line and column, and
- * appends nothing unless every line passes.
+ * appends nothing unless every line passes. When a rejected file looks like UTF-16 or UTF-32
+ * text, the message says so.
  */
 #include "processing/input_list_file.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct WideMark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding;
+};
+
+// The marks of encodings that are named in an error but not read. The UTF-32 little-endian mark
+// begins with the UTF-16 one, so the longer marks come first.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// Fewer two-byte units than this say too little about the encoding of a file without a mark.
+constexpr std::size_t kMinUtf16Units = 4;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -54,6 +73,46 @@
     }
 }
 
+bool IsControlByte(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// True when more than half of the two-byte units pair a NUL with a byte that is no control byte,
+// in the same order: mostly ASCII text in UTF-16.
+bool LooksLikeUnmarkedUtf16(const std::string& text) {
+    const std::size_t units = text.size() / 2;
+    if (units < kMinUtf16Units) {
+        return false;
+    }
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(text[2 * i]);
+        const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        if (second == 0 && !IsControlByte(first)) {
+            ++little;
+        } else if (first == 0 && !IsControlByte(second)) {
+            ++big;
+        }
+    }
+    return little > units / 2 || big > units / 2;
+}
+
+// What may be wrong with a file that holds a control byte.
+std::string FileHint(const std::string& text) {
+    const char* encoding = LooksLikeUnmarkedUtf16(text) ? "UTF-16" : nullptr;
+    for (const WideMark& mark : kWideMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+            encoding = mark.encoding;
+            break;
+        }
+    }
+    if (encoding == nullptr) {
+        return "is it a text file?";
+    }
+    return std::string("it looks like ") + encoding + " text; save it as UTF-8";
+}
+
 std::string ByteName(unsigned char byte) {
     char name[16];
     std::snprintf(name, sizeof name, "0x%02X", byte);
@@ -86,10 +145,10 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         for (std::size_t column = 0; column < read[i].size(); ++column) {
             const auto byte = static_cast<unsigned char>(read[i][column]);
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            if (IsControlByte(byte)) {
                 error = "the " + what + " " + path + ", line " + std::to_string(i + 1) +
                         ": a control byte " + ByteName(byte) + " at column " +
-                        std::to_string(column + 1) + " (is it a text file?)";
+                        std::to_string(column + 1) + " (" + FileHint(text) + ")";
                 return false;
             }
         }
